A command sent to a host vessel cannot be taken back. A wrongly timed command waits in the queue until it runs, and a burn can only be replaced by another burn, not simply stopped. Please add two command codes. Code 139 stops the running main-engine burn and logs how much velocity change was not given. Code 590 withdraws the waiting commands whose line numbers lie from a.x to a.y inclusive, and logs each one. The other waiting commands must keep their order, and a range that is reversed or not a number must be refused.

Execute dispatches on command.code, and any code it does not know ends in the default branch, which only logs that the code "is no host command". The codes the header declares are four: axes, burn, point +z and set mode. All of them start or set something, and none of them undoes an earlier command.

That matters because commands are timed. A sender may put a command in the queue for a moment hours ahead, and once it is accepted there is no way to get it out again before clbkPreStep finds it due. A burn is worse, because a wrong velocity change keeps using propellant, and the only command that cuts it short is another burn, which needs a positive velocity change of its own.

I want two separate codes, because the two situations differ. A waiting command is identified by the line number its sender gave it, whereas a running burn is already out of the queue and there is only one of it. Folding both into one code would force the sender to stop the engine whenever it tidies up the queue. So 139 stops the burn and needs no parameters, and 590 withdraws waiting commands by line number.

For 590 I take a range, a.x to a.y inclusive, instead of a single number. Sending the same number twice withdraws one line, and a wide range clears the whole queue, so no third code is needed for that. The line number is an int and the bounds are doubles, so I can compare them directly without casting a bound to int, which would need a limit check first. A fractional bound then simply falls between two lines.

The range check is written as a negated a.x <= a.y. It refuses a reversed range, and it also refuses a NaN in either bound, because any ordered comparison with NaN is false. Infinite bounds pass and mean no limit on that side, which is harmless. A refused command logs its reason in the same form as the other refusals and leaves the queue alone.

HostCommandQueue has Add, TakeDue, Count and At, but no operation that removes an entry from the middle. Since the change should stay in this file, I build the removal from those operations. The queue is kept in time order, so the last entry has the latest time, and calling TakeDue with that time empties the queue from the front. Each command goes either to the array of withdrawn ones or to a local array of kept ones, and the kept ones are then added back.

Order survives this. TakeDue hands out the earliest command first, and Add keeps commands with the same time in the order they arrive, as the header documents. Adding the kept ones back in the order they came out therefore reproduces their sequence. Add cannot fail for lack of room here, because at most as many commands go back as came out. Both arrays are sized with HostCommandQueue::kCapacity, which is 64, so they cannot overflow either.

Changing the queue from inside Execute needs a look at the loop in clbkPreStep. That loop asks TakeDue afresh for each command and passes Execute its own local copy, so nothing there holds an index or a reference into the queue. If a withdrawal and its target come due in the same step, the one that is earlier in the queue wins. A withdrawal placed first prevents the target from running, and a target placed first has already run. That is the right meaning for timed commands, and I note it at the loop.

A full queue is exactly when withdrawing is most useful. ExecuteCommand runs a command whose time is at or before now at once, before it tries to add anything, so a withdrawal sent for the present moment needs no slot. A withdrawal timed for later does need one and can be refused like any other command. I say so in the comment at that check, because a later reorganisation could easily break it.

Stopping the burn has one subtle point. ExecuteCommand can be called by another vessel, possibly after the step has used propellant but before this vessel's own post-step has measured it. Ending the burn straight away would then report the last step's velocity change as not given. So I call MeasureBurnStep first. It returns immediately when stepLevel is zero, and otherwise compares the tank with its contents at the start of the step, so it counts real use and finds none if the step has not been taken yet.

MeasureBurnStep clears stepLevel as soon as it starts counting, so the regular post-step call afterwards finds nothing to count and the step is not measured twice. Measuring may also show that the burn is complete, which is why I test burnRemaining only after that call. If nothing remains, the command logs that no burn is running. Otherwise it logs the remainder, the target and the propellant used, and then calls EndBurn, which I expect to shut the engine and clear the remainder as it does for a burn that finishes normally.

Take a queue holding lines 3, 4 and 5, and a command with line 9, code 590 and a = (4, 5, 0) for the present moment. Today the log says that line 9 code 590 is no host command, and all three keep waiting. With the new case, lines 4 and 5 are logged as withdrawn, line 3 still waits, and the summary reads "2 withdrawn, 1 waiting". For a burn of 10 m/s with 6.2 m/s remaining, code 139 is likewise only logged today. Afterwards it logs "6.200000 of 10.000 m/s not given" and the burn ends.

A sender notices the change only with these two numbers, which so far were accepted and logged without effect. I should still check that no console already sends 139 or 590 for a purpose of its own. The return value stays 0 for an accepted command that runs at once, including one refused later inside Execute. The numbers become constants in this file; the HostCommandCode enum would be their natural home if the header is ever opened for them.

Tests should pin down a single-line range, a range covering part of the queue with the rest in unchanged order including equal times, a range matching nothing, and a reversed and a NaN range that leave the queue untouched. They should also cover an immediate withdrawal on a full queue of 64, and a withdrawal due in the same step just before its target. For the burn, they should check that the engine level is zero after code 139, that no velocity is added in later steps, and that stopping without a burn only logs.

@@ -6,7 +6,9 @@
  * the engine level; each post-step measures what that level gave. PlanBurnStep and MeasureBurnStep
  * share burnRemaining, stepLevel and stepTankMass, so within one step they must run in that order.
  * Commands reach the vessel through ExecuteCommand and either run at once or wait in the queue,
- * which clbkSaveState writes out and clbkLoadStateEx reads back.
+ * which clbkSaveState writes out and clbkLoadStateEx reads back. Two codes take earlier commands
+ * back: kCommandStopBurn ends the running burn, and kCommandWithdraw removes waiting commands from
+ * the queue by their line numbers.
  */
 #include "HostVessel.h"
 
@@ -31,6 +33,32 @@
 const int kMaxStackDepth = 16;
 // A tank holding less than this (kg) counts as empty.
 const double kEmptyTank = 1e-9;
+// Command codes that take earlier commands back, next to those of HostCommandCode.
+const int kCommandStopBurn = 139;  // ends the running burn; no parameters
+const int kCommandWithdraw = 590;  // withdraws the waiting commands of lines a.x to a.y
+
+// Moves the waiting commands whose line number lies in first..last (both
+// included) from the queue to taken, in time order, and returns their number.
+// The other commands keep their order.
+int TakeLines(HostCommandQueue &queue, double first, double last,
+              HostCommand (&taken)[HostCommandQueue::kCapacity]) {
+    if (queue.Count() == 0) return 0;
+    // The queue is in time order, so everything in it is due at the time of its last entry.
+    const double latest = queue.At(queue.Count() - 1).time;
+    HostCommand kept[HostCommandQueue::kCapacity];
+    int takenCount = 0, keptCount = 0;
+    HostCommand command;
+    while (queue.TakeDue(latest, command)) {
+        if (command.line >= first && command.line <= last)
+            taken[takenCount++] = command;
+        else
+            kept[keptCount++] = command;
+    }
+    // Add cannot fail here: no more commands go back than came out. Commands with the same time
+    // stay in the order in which they are added, so the old order is restored.
+    for (int i = 0; i < keptCount; ++i) queue.Add(kept[i]);
+    return takenCount;
+}
 
 // The line starts with the word `key` (case ignored) followed by a blank or
 // its end.
@@ -200,6 +228,8 @@
     // Due times are compared against the simulator's current MJD.
     const double now = oapiGetSimMJD();
     HostCommand command;
+    // Execute may itself take commands out of the queue (kCommandWithdraw). The queue is asked anew
+    // each time, so a command withdrawn by an earlier one of the same step does not run.
     while (queue.TakeDue(now, command)) Execute(command, now);
     // GetStatusText sets statusRead, and it is cleared after each step, so a takeover follows only
     // a read made since the previous step.
@@ -224,7 +254,8 @@
         return -1.0;
     }
     HostCommand command = {line, code, time, a, b, c};
-    // A time at or before now runs at once and takes no queue slot.
+    // A time at or before now runs at once and takes no queue slot, so commands can be withdrawn
+    // even while the queue is full.
     if (time <= now) {
         Execute(command, now);
         return 0.0;
@@ -290,6 +321,36 @@
             attitudeHold = false;
             Log(mjd, "executed line %d code %d: mode %d", command.line, command.code, mode);
             return;
+        case kCommandStopBurn:
+            // The command may come from another vessel after the step was taken but before this
+            // vessel's post-step. Measuring first counts what that step gave; if the step is still
+            // to come, no propellant has been used and nothing is counted.
+            MeasureBurnStep(mjd);
+            if (burnRemaining <= 0) {
+                Log(mjd, "line %d code %d: no burn is running", command.line, command.code);
+                return;
+            }
+            Log(mjd,
+                "executed line %d code %d: burn stopped, %.6f of %.3f m/s not given, %.3f kg of propellant used",
+                command.line, command.code, burnRemaining, burnTarget, burnUsed);
+            EndBurn();
+            return;
+        case kCommandWithdraw: {
+            // The negated form also refuses a bound that is NaN.
+            if (!(command.a.x <= command.a.y)) {
+                Log(mjd, "refused line %d code %d: a.x and a.y must be the first and last line to withdraw",
+                    command.line, command.code);
+                return;
+            }
+            // A running burn has left the queue already and is not affected.
+            HostCommand taken[HostCommandQueue::kCapacity];
+            const int count = TakeLines(queue, command.a.x, command.a.y, taken);
+            for (int i = 0; i < count; ++i)
+                Log(mjd, "withdrew line %d code %d for MJD %.6f", taken[i].line, taken[i].code, taken[i].time);
+            Log(mjd, "executed line %d code %d: %d withdrawn, %d waiting", command.line, command.code, count,
+                queue.Count());
+            return;
+        }
         // Unknown codes still count as accepted, because ExecuteCommand has already returned or
         // will return 0; they are only logged.
         default:
@@ -365,8 +426,10 @@
 }
 
 // Counts what the step gave, from the propellant it used and the stack's mass.
+// Called by the post-step, and by kCommandStopBurn before it ends a burn.
 void HostVessel::MeasureBurnStep(double mjd) {
-    // Only steps that PlanBurnStep set to a positive level are counted, and only once.
+    // Only steps that PlanBurnStep set to a positive level are counted, and only once: when a stop
+    // command has measured the step, the post-step finds stepLevel at zero.
     if (stepLevel <= 0) return;
     stepLevel = 0.0;
     // The propellant used is the start-of-step contents minus what is left now.
